When a second failure reaches the error dialog while it is still open, its text replaces the one the user is reading. The first failure is then gone, from the screen and from what can be copied.

Keep the message on screen until the user closes it, then show the others one by one in order of arrival. The dialog should indicate how many are waiting. A text already on screen or already waiting need not be repeated. The memo's menu should offer a way to dismiss everything at once, and holding Return or Enter must not skip through unread messages. Accounting failures keep their present handling.

The string overload of Translate assumes that it starts with the dialog closed. Once past the CTB_ONLINE branch, it overwrites sMensagemTecnica, puts the translation into Memo1, centres the window and calls exec(). Nothing in that sequence asks whether the dialog is already running.

That assumption can fail, because exec() runs an event loop. Timers and other handlers keep running inside it, and the library sends any exception other than a SilentAbort that escapes them to the installed handler, which is this same Translate. The inner call therefore works on the same object while the outer exec() is still waiting.

Take "ORA-01403: no data found" on screen and "ORA-01722: invalid number" arriving from a timer. Today sMensagemTecnica becomes the second text and the memo changes under the reader's eyes. The inner exec() finds a loop already active on that QDialog, so Qt prints a recursion warning and returns at once. The user closes one window, and the first failure has been replaced before it could be read or copied.

With the new code the inner call puts the ORA-01722 text in a queue and returns. The memo and sMensagemTecnica still belong to ORA-01403, and the left band shows "+1 mensagem". When the user closes the window, the outer call takes the next text, translates it and runs exec() again, this time without the count. Copying always refers to the message on screen, because sMensagemTecnica and the memo are set together just before each exec().

I considered creating a second dialog for the nested failure. That would stack modal windows of identical size at the same centre, with the newest hiding the oldest, and a failing timer could pile them up without end. Joining the texts in one memo is also poor, because the copied block pairs one displayed message with one technical message. A queue drained by the outermost call keeps one window and one pair of texts at a time.

The queue has to belong to each dialog, since other TF_Erro objects can exist beside the library-wide one. I keep it in a dynamic property of the dialog, so the class declaration does not change and the queue disappears with its owner. The entries are QByteArray rather than QString, because the raw text is a std::string, and a sequence that is not valid UTF-8 should return from the queue byte for byte.

I need a reliable way to tell the outermost call from a nested one. isVisible() is tempting, but it would also be true if someone had merely called show(), and then the message would wait for a loop that is not running. A second property, set for the duration of the outermost call by a small scope object, says exactly what I mean. Its destructor also clears the mark when an exception leaves Translate, so a failure cannot leave the dialog queueing for ever.

The outermost call puts its own message through the same queue before draining it. If an exception interrupts the loop, the messages still waiting survive and come first the next time, ahead of the new one. In the ordinary case the queue holds a single entry, the loop runs once, and the caller gets the blocking behaviour it gets today.

Object lifetime matters more than before. At present nothing touches the dialog after exec() returns, so it does no harm if the owner widget destroys the dialog while the loop runs. A loop that reads the queue afterwards would use a dead object. For that reason both the loop condition and the scope object go through a QPointer, and the function simply ends when the dialog is gone.

A timer that fails every second with the same text must not build a long queue. A nested message equal to sMensagemTecnica is ignored, and so is one that is already waiting. This loses nothing compared with today, when a repeated text overwrites itself. Different texts do accumulate, which is why the menu gets "Fechar todas". It empties the queue and then closes the dialog through SpeedButton1Click. The item is visible only while something waits, so the menu of a single message looks as it does now.

Fechar1 has Return and Enter as shortcuts, and a QAction repeats by default while the key is held. With one message that is harmless, but with several in sequence a key held slightly too long would close messages that nobody has read. Turning auto-repeat off on Fechar1 makes each press close one message.

The count is painted by desenhaFundo, which now receives the number of messages waiting. With zero it draws what it draws today. For the 479x208 dialog, the label is a rectangle of 130 by 24 pixels starting at (10,176), so it ends 8 pixels above the bottom edge and stays inside the 150-pixel band. The icon probably sits higher up in the band, but its position against this label still has to be checked in the form. The text has a singular and a plural, "+1 mensagem" and "+2 mensagens".

The CTB_ONLINE branch stays ahead of the new check, so an accounting failure goes straight to TrataContabilizacao even while the error dialog is open. An ordinary error raised during that listing waits in the queue if the dialog is open underneath. It appears after the listing and the current message are closed. Today that error would only change the memo of a window the user cannot reach.

A test should call Translate with one text and, from a timer inside its loop, call it again with another. It should check that textoExibido() and mensagemTecnica() still give the first message, and that after SpeedButton1Click() the second one is shown before the outer call returns. Further cases are the same text arriving twice, which gives one showing, "Fechar todas" with two messages waiting, which ends the outer call at once, and deletion of the dialog during exec(). A single message should still show once and return after one close.

@@ -3,19 +3,24 @@
  * when the message contains CTB_ONLINE, runs the accounting-inconsistency listing instead.
  * Translate is the entry point. The exception_ptr overload reduces the exception to its text. The
  * string overload either branches to TrataContabilizacao, or stores the raw text, gets the
- * readable form from TraduzMensagem, centres the dialog and blocks in exec(). The memo's context
- * menu copies both texts or closes the dialog. Return and Enter also close it through the same
- * Fechar1 action.
+ * readable form from TraduzMensagem, centres the dialog and blocks in exec(). A message that
+ * arrives while the dialog is open waits in a queue and is shown when the earlier ones are closed;
+ * the background tells how many are waiting. The memo's context menu copies both texts, closes the
+ * message shown, or closes it together with those waiting. Return and Enter also close the message
+ * shown through the same Fechar1 action.
  */
 #include "f_erro.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "db/engine_error.h"
 #include "db/query.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// Background: a white card with a navy frame and a soft band behind the icon.
-QPixmap desenhaFundo(QSize size)
+// Background: a white card with a navy frame and a soft band behind the icon. When other messages
+// are waiting (restantes > 0), the foot of the band says how many.
+QPixmap desenhaFundo(QSize size, int restantes)
 {
     QPixmap pm(size);
     pm.fill(Qt::white);
@@ -48,6 +54,18 @@
     p.setFont(QFont("DejaVu Sans", 28, QFont::Bold));
     // The mark is centred in the same 150-pixel strip as the gradient band, not in the whole card.
     p.drawText(QRect(0, 0, 150, size.height()), Qt::AlignCenter, "!");
+    if (restantes > 0) {
+        // An amber label inside the band, 10 px from its sides and 8 px above the bottom edge.
+        const QRect etiqueta(10, size.height() - 32, 130, 24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf2, 0xa9, 0x00));
+        p.drawRoundedRect(etiqueta, 6, 6);
+        p.setPen(QColor(0x1f, 0x3a, 0x6e));
+        p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+        p.drawText(etiqueta, Qt::AlignCenter,
+                   restantes == 1 ? QString("+1 mensagem")
+                                  : QString("+%1 mensagens").arg(restantes));
+    }
     return pm;
 }
 
@@ -74,6 +92,67 @@
     return pm;
 }
 
+// Dynamic properties of the dialog. The first holds the raw messages waiting to be shown, oldest
+// first; the second is true while a call of Translate is showing messages.
+const char* const kPendentes = "mensagensPendentes";
+const char* const kExibindo = "exibindoMensagens";
+
+// The queue holds bytes, not QString, so a text that is not valid UTF-8 comes back unchanged.
+QByteArrayList pendentes(const QObject* dialogo)
+{
+    return dialogo->property(kPendentes).value<QByteArrayList>();
+}
+
+void gravaPendentes(QObject* dialogo, const QByteArrayList& fila)
+{
+    dialogo->setProperty(kPendentes, QVariant::fromValue(fila));
+}
+
+int quantidadePendente(const QObject* dialogo)
+{
+    return static_cast<int>(pendentes(dialogo).size());
+}
+
+// Puts a message at the end of the queue. A text already waiting is not queued again, so a timer
+// that keeps failing in the same way asks for one closing only.
+void enfileira(QObject* dialogo, const std::string& M)
+{
+    const QByteArray bruta = QByteArray::fromStdString(M);
+    QByteArrayList fila = pendentes(dialogo);
+    if (fila.contains(bruta)) return;
+    fila.append(bruta);
+    gravaPendentes(dialogo, fila);
+}
+
+// Moves the oldest waiting message into M; false, with M untouched, when none is waiting.
+bool retiraPrimeira(QObject* dialogo, std::string& M)
+{
+    QByteArrayList fila = pendentes(dialogo);
+    if (fila.isEmpty()) return false;
+    M = fila.takeFirst().toStdString();
+    gravaPendentes(dialogo, fila);
+    return true;
+}
+
+// Keeps kExibindo true for its own lifetime, also when an exception ends it. The dialog may be
+// destroyed while exec() runs, so it is held through a QPointer.
+class MarcaExibindo {
+public:
+    explicit MarcaExibindo(QObject* dialogo) : m_dialogo(dialogo)
+    {
+        dialogo->setProperty(kExibindo, true);
+    }
+    ~MarcaExibindo()
+    {
+        if (m_dialogo) m_dialogo->setProperty(kExibindo, false);
+    }
+    MarcaExibindo(const MarcaExibindo&) = delete;
+    MarcaExibindo& operator=(const MarcaExibindo&) = delete;
+
+private:
+    QPointer<QObject> m_dialogo;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Erro)
@@ -84,7 +163,7 @@
     // The size is fixed before desenhaFundo(size()) so the background pixmap matches the dialog
     // exactly.
     setFixedSize(479, 208);
-    ui->Image1->setPixmap(desenhaFundo(size()));
+    ui->Image1->setPixmap(desenhaFundo(size(), 0));
     // Lowered so the memo, icon and button paint above the background.
     ui->Image1->lower();
     ui->Image2->setPixmap(desenhaIcone(ui->Image2->size()));
@@ -98,10 +177,24 @@
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // With this context the shortcut also fires while focus is in the memo or on the button.
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press closes one message: a key held down must not run through those waiting.
+    Fechar1->setAutoRepeat(false);
     addAction(Fechar1);  // the shortcut works while the dialog shows, menu closed
+    // Offered only while other messages are waiting.
+    QAction* Fechartodas1 = PopupMenu1->addAction("Fechar todas");
+    Fechartodas1->setObjectName("Fechartodas1");
+    Fechartodas1->setVisible(false);
 
     connect(ui->SpeedButton1, &QPushButton::clicked, this, vui::guarded([this] { SpeedButton1Click(); }));
     connect(Fechar1, &QAction::triggered, this, vui::guarded([this] { SpeedButton1Click(); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, vui::guarded([this, Fechartodas1] {
+        Fechartodas1->setVisible(quantidadePendente(this) > 0);
+    }));
+    // The queue is emptied first, so Translate finds nothing more to show.
+    connect(Fechartodas1, &QAction::triggered, this, vui::guarded([this] {
+        gravaPendentes(this, QByteArrayList());
+        SpeedButton1Click();
+    }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             vui::guarded([this] { Copiarinformaestcnicas1Click(); }));
     // This signal fires only when Memo1's context-menu policy is Qt::CustomContextMenu.
@@ -150,13 +243,27 @@
         TrataContabilizacao();
         return;
     }
-    // The untranslated text is kept for Copiarinformaestcnicas1Click.
-    sMensagemTecnica = M;
-    ui->Memo1->setPlainText(QString::fromStdString(TraduzMensagem(M)));
-    // Without a primary screen the dialog keeps its current position.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
-    exec();
+    // Called from inside exec() below, by a handler that failed while the dialog is open: the
+    // message on screen stays and this one waits. A repetition of the one on screen is ignored.
+    if (property(kExibindo).toBool()) {
+        if (M != sMensagemTecnica) enfileira(this, M);
+        ui->Image1->setPixmap(desenhaFundo(size(), quantidadePendente(this)));
+        return;
+    }
+    const MarcaExibindo marca(this);
+    const QPointer<TF_Erro> vivo(this);
+    // The message goes through the queue too, behind any that an interrupted call left there.
+    enfileira(this, M);
+    // The untranslated text is kept for Copiarinformaestcnicas1Click. After exec() the dialog may
+    // no longer exist, so vivo is tested before anything else.
+    while (vivo && retiraPrimeira(this, sMensagemTecnica)) {
+        ui->Memo1->setPlainText(QString::fromStdString(TraduzMensagem(sMensagemTecnica)));
+        ui->Image1->setPixmap(desenhaFundo(size(), quantidadePendente(this)));
+        // Without a primary screen the dialog keeps its current position.
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - rect().center());
+        exec();
+    }
 }
 
 namespace {
@@ -207,6 +314,7 @@
 
 void TF_Erro::SpeedButton1Click()
 {
+    // Closes the message shown; Translate then opens the dialog again for the next one waiting.
     done(QDialog::Accepted);
 }
 
